The yield-strength input on the results page opens with Alt+F10 but then has to be worked with the mouse. The focus stays on the button that opened it, and neither Enter nor Escape acts on the input. Cancelling also leaves the typed number in the field, so the next opening offers a strength that was never applied.

Opening should put the cursor in the field with its text selected. Enter in the field should apply the value, and Escape should cancel. Cancelling should restore the text from before the opening, and closing should return the focus to the opening button.

The input in Panel9 is opened by a key but is not usable from the keyboard afterwards. The branch for key 121 with Alt only makes Panel9 visible and sets its caption. Nothing moves the focus, so the user still stands on BitBtn1 and has to click into Edit2 or tab there. FormKeyDown is an empty handler, so a press of Enter or Escape does nothing for the input at form level either.

The second weakness is in Button2Click, which hides Panel9 and does nothing else. Suppose Edit2 shows 235 when the input opens, the user types 300 and then cancels. Under the present lines Edit2 still holds 300, and the next opening shows 300 in the field although it was never applied. The caption next to it takes its fy from ZelPlan->Panel20, so the two numbers can contradict each other. With the new lines the cancel puts 235 back, and the next opening starts from 235.

I considered filling the field from ZelPlan->Panel20 at every opening, because the caption already uses that value. The trouble is that Button1Click writes the accepted strength to ZelPlan->Edit1, not to Panel20, and Panel20 probably follows only with a later calculation. Someone who applies 300 and reopens the input before that would then be offered the old number. Going back to the text the field had at opening avoids this: after an applied 300 the field still says 300, and after a cancelled 300 it says what it said before.

That text has to be kept somewhere between opening and closing. The class declaration stays as it is, so a new member is out, and a mutable variable at file level would separate the state from the control it describes. A dynamic Qt property on Edit2 keeps the text with its field, and TEdit is a QWidget, so this needs only the QVariant header. Closing clears the property. If Button2Click runs without an earlier opening, the property is invalid and the text of Edit2 is left alone.

Alt+F10 can arrive a second time while Panel9 is open, because the user can move back to BitBtn1. The text must not be recorded again then, or a half-typed number would become the one that cancel restores. So I record it only when Panel9 is not yet visible. The focus and the selection are set in both cases, since a repeated request most likely means that the user wants to get into the field.

The keys belong in FormKeyDown, which is already connected to the form's OnKeyDown. Handling Enter on release would look like the natural counterpart to the way this window treats its other keys, but it has a trap. accept_number probably shows a message when it refuses a value, and Enter closes such a message on the press. The release then arrives at Edit2 and would start a second attempt, this time with whatever value the refusal put back in the field. That could apply a strength the user did not choose. Acting on the press avoids it.

Enter applies only while the focus is in Edit2. If it worked for the whole input, Enter on Button2 would apply the value that the user is about to discard. Escape has no such ambiguity, so it cancels from Edit2, Button1 and Button2 alike. Both keys are set to 0 before the handler is called, so that the press is not used for anything else. When Panel9 is hidden, FormKeyDown returns at once and those presses pass through as they do today.

The release of Enter still follows after a successful apply, and it must not move the construction level. The loop over Edit3, TreeView2 and ListBox1 returns true only when one of these holds the focus. Because closing moves the focus to BitBtn1, which is not in that list, the release finds a control for which the answer is false. I set the focus before hiding Panel9, since Qt otherwise passes the focus of a hidden widget to the next one in the tab order, and that could be any control.

The test for focus in that loop compares the focused widget with the control and also accepts a widget inside it, because a TEdit wraps a Qt line edit. FormKeyDown needs exactly the same test for Edit2 and the two buttons. I therefore move it into one helper, holds_focus, and let the loop call it. The result for the three controls does not change, including the null check.

Button1Click keeps its order. A refused value returns before anything closes, so the input stays open and the text recorded at opening is still there for a later cancel. An accepted value closes the input through the same helper as the cancel, and then goes to ZelPlan->Edit1 in the 0.0 format as before. With 300 typed and accepted, Enter now does what a click on Button1 does.

One point still has to be checked in the running window: that the form's OnKeyDown sees presses while a child control has the focus. It probably does, because the loop over the focused controls would make little sense if the form did not receive the children's keys.

A test should open the input through BitBtn1KeyUp with key 121 and ssAlt, and expect Panel9 visible with Edit2 focused. It should then change the text, send VK_ESCAPE through FormKeyDown, and expect Panel9 hidden, the old text back and the key set to 0. A second case sends VK_RETURN with a valid value and checks ZelPlan->Edit1. A third repeats the opening after typing and checks that cancel still restores the first text. A last one sends VK_RETURN with Button2 focused and expects nothing to be applied.

@@ -38,6 +38,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,37 @@
 bool wb_down(TToolButton* b) { return b && b->down(); }
 
 bool auto_recalculation_on() { return ZelPlan && ZelPlan->SpeedButton28->down(); }
+
+// Whether the focus is on a control or on the Qt widget inside it.
+bool holds_focus(const QWidget* control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return control && focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Property of the yield-strength field while its input is open: the text it
+// had at the opening, which a cancel puts back.
+constexpr char strength_at_opening[] = "strength_at_opening";
+
+void open_strength_input(TPanel* input, TEdit* field)
+{
+    // Asked for again while open: the text to go back to stays the first one.
+    if (!input->visible()) {
+        field->setProperty(strength_at_opening, field->text());
+        input->setVisible(true);
+    }
+    field->SetFocus();
+    field->SelectAll();
+}
+
+void close_strength_input(TPanel* input, TEdit* field, TControl* opener)
+{
+    field->setProperty(strength_at_opening, QVariant());
+    // Before the input hides: Qt would pass the focus of a hidden field to
+    // the next control, and the release of Enter would go there.
+    opener->SetFocus();
+    input->setVisible(false);
+}
 
 }  // namespace
 
@@ -55,7 +87,22 @@
     setWidth(scaled ? 215 : 208);
 }
 
-void TStatik1::FormKeyDown(TObject*, int&, TShiftState) {}
+// The open yield-strength input: Enter in its field applies the value,
+// Escape in the field or on one of its buttons cancels. Both act on the
+// press: Enter also closes the message about a refused value, and its
+// release then reaches the field, where it would apply the value put back.
+void TStatik1::FormKeyDown(TObject* Sender, int& Key, TShiftState)
+{
+    if (!Panel9->visible())
+        return;
+    if (Key == VK_RETURN && holds_focus(Edit2)) {
+        Key = 0;
+        Button1Click(Sender);
+    } else if (Key == VK_ESCAPE && (holds_focus(Edit2) || holds_focus(Button1) || holds_focus(Button2))) {
+        Key = 0;
+        Button2Click(Sender);
+    }
+}
 
 void TStatik1::FormKeyUp(TObject* Sender, int& Key, TShiftState)
 {
@@ -78,7 +125,7 @@
     if (!focus || focus == this || !isAncestorOf(focus))
         return true;
     for (QWidget* bound : std::initializer_list<QWidget*>{Edit3, TreeView2, ListBox1})
-        if (bound && (focus == bound || bound->isAncestorOf(focus)))
+        if (holds_focus(bound))
             return true;
     return false;
 }
@@ -273,7 +320,7 @@
 {
     if (Key != 121 /* F10 */ || !(Shift & ssAlt) || auto_recalculation_on())
         return;
-    Panel9->setVisible(true);
+    open_strength_input(Panel9, Edit2);
     Panel9->setCaption(lookup_text(247) + QStringLiteral(" fy = ")
                        + (ZelPlan ? ZelPlan->Panel20->caption() : QString()) + QStringLiteral(" N/mm^2"));
 }
@@ -285,7 +332,7 @@
     if (!accept_number(Edit2, lookup_text(247) + QStringLiteral(" fy"),
                        {min_yield_strength, max_yield_strength, true, false, QStringLiteral("N/mm²")}))
         return;
-    Panel9->setVisible(false);
+    close_strength_input(Panel9, Edit2, BitBtn1);
     const double fy = StrToFloat(Edit2->text());
     if (!ZelPlan)
         return;
@@ -293,9 +340,14 @@
     ZelPlan->Edit1->setTag(1);
 }
 
+// Cancel: the field goes back to its text at the opening, so that the next
+// opening does not offer a strength that was never applied.
 void TStatik1::Button2Click(TObject*)
 {
-    Panel9->setVisible(false);
+    const QVariant before = Edit2->property(strength_at_opening);
+    if (before.isValid())
+        Edit2->setText(before.toString());
+    close_strength_input(Panel9, Edit2, BitBtn1);
 }
 
 void TStatik1::SDuebelClick(TObject*)
